The tests for taking over an older installation's reports and folders are thin where the older formats are concerned. The pre-4.x report names are tried with only four examples, so an empty report name, a stray dot, a negative or oversized number and the length limit go unchecked for that form. Nothing ties the search patterns to the names the readers accept, or shows that the sample names of one generation are refused by the other's reader. Report numbers wider than five digits and folders holding only part of the ending are also untested. Please cover these cases, so that a mistake in the takeover shows up in the tests.

The takeover of an older installation rests on three small rules: a search pattern picks candidate files, a reader splits a file name into a number and a report name, and a path function says where the report goes. Next to these stands the rule that completes the chosen folder. The tests touch each of them, but unevenly, and most of the gaps are on the side of the older generation.

The table of old report names shows this best. For the 4x form it has a number far beyond the int range, a report name exactly at `MAX_OLD_NAME_PART`, and names one character over it. For the older form it has only four rows: two plain names, `AB_SGA_FINAL.rep`, and one with the ending `.txt`. If the pre-4x reader lost its length check or accepted a negative number, no row here would fail.

The limits are meant for both generations. `MAX_OLD_NAME_PART` is documented as the longest text part an old name may have, without singling out one form, and both readers fill the same `OldReportName`. So I give the older form its own rows for an empty report name, a dot inside it, a negative number, a number beyond the range, and a part on each side of the length limit.

Two of these show the effect. `AB_SGA_-3_X.rep` is not tried at present, and the new row expects the pre-4x reader to refuse it. `AB_SGA_7_` followed by 100 times `N` and `.rep` must be read as number 7 with the whole 100-character name, while 101 characters must be refused. The loop already understands a null `report` as "expect `longPart`", so the accepted row needs no new machinery.

I also want a row per generation with letters where the number belongs and a report name behind them. `AB_SGA_FINAL.rep` does not do that job, because it is a part short as well as lacking a number, so a reader that turned letters into 0 could still refuse it for the missing part. `AB_SGA_X_FINAL.rep` and `AB_1R05_SGA_1_X_FINAL.rep` have all their parts, so only the number can be the reason for refusal.

The two generations also need to be held apart. For the pre-4x reader, `AB_1R05_SGA_1_12_INITIAL.rep` has `SGA` where its number should be. For the 4x reader, `AB_SGA_7_FINAL.rep` has four parts and nothing left for a number and a name. A short test passes the same name to both readers and expects exactly one to accept it, which the table cannot express because each row runs only one reader.

I keep that test to plain names on purpose. An older report name may contain underscores and digits, so something like `AB_SGA_7_A_5_X.rep` could conceivably fit the 4x shape too. Whether the 4x reader takes it depends on how strictly it treats the part before the number, which I would have to check in the implementation. I do not want a test that settles this by accident, so the comment speaks of these names and not of whole generations.

The patterns are compared only as text today: `AB_1R05_SGA*.rep` and `AB_SGA*.rep`. That says nothing about whether a search with them finds the files the readers can handle. If a reader and its pattern drifted apart, reports would be silently left behind. So for each name a reader accepts, the loop also asks whether the pattern of the same generation finds it.

Asking that needs a matcher. I could create files in a temporary folder and run a real search, but these tests are about rules without a window or a disk, and a real search would bring in set-up and clean-up for little gain. The patterns hold a single star, so a small helper is enough: the text before the star must begin the name, the text after it must end the name, and the name must be long enough for both. `JString` already offers `beginsWith` and `endsWith` with a flag for case, which I switch off, because a Windows file search ignores case and an old file may well end in `.REP`.

The helper also lets me turn the remark above the pattern test into a check. It says that `AB_SGA_FINAL.rep` matches but is refused as an old name, yet only the refusal is tested. In the new table of searches that name is found by the pre-4x pattern and not by the 4x one. The same table shows that a name with `1R06` is found by neither pattern of the `1R05` project, and that a `.txt` file is left out.

For the target path, the single example is 12 with `INITIAL`, giving `00012_INITIAL.rep`. The documented format is `%05d`, so five digits are a minimum width and not a limit. I keep the 12 and add 0, which must give `00000`, then 99999, which fills the width exactly, and 123456, which must come out whole as `123456_FINAL_2.rep`. An implementation that cut the number to five digits would pass today and fail on the last of these, and in practice it could make two reports share one path.

For the chosen folder, the current rows either lack the ending entirely or have all of it at the end. A check that looked only at the last folder name, or searched for the ending anywhere in the path, would pass them. `C:\old\defect_lists\` has only half of the ending and must become `C:\old\defect_lists\config\defect_lists`. A path that has the ending higher up, followed by `more\`, must get it again at the end. The drive root `C:\` covers the shortest plausible choice and must not gain a second backslash.

The test's name promises that the ending comes once, so I also pass a result back in. With `tables\` as both the ending looked for and the one appended, `C:\old` gives `C:\old\tables\`, and a second call must leave that alone. I do not do the same for `config\defect_lists`, because there the appended text lacks the final backslash that the ending has, so the documented rule does not promise a stable result.

None of this changes a rule or asks for new behaviour. Each expectation follows from the documented formats or from checks that already stand, and the existing checks stay, including the one for number 12, which becomes the first row of a table. If one of the new rows fails, I would take it as a question about the reader or path function concerned, and not as a reason to loosen the row.

@@ -7,6 +7,18 @@
 #include <string>
 
 using namespace queladmin;
+
+// Whether a file search with the pattern finds the name. The pattern holds one star, which stands
+// for any text or none, and case is ignored, as a file search on Windows does.
+static bool PatternFinds(JString const &pattern, JString const &name) {
+  wchar_t const *text = pattern;
+  std::wstring whole = text;
+  size_t star = whole.find(L'*');
+  if (star == std::wstring::npos) return false;
+  JString before(whole.substr(0, star).c_str()), after(whole.substr(star + 1).c_str());
+  return name.length() >= before.length() + after.length() && name.beginsWith(before, false) &&
+         name.endsWith(after, false);
+}
 
 // The count is asserted first, and a mismatch ends the test there, so a shorter table is not read
 // past its end at index 35 or 36.
@@ -109,10 +121,21 @@
       {L"AB_1R05_SGA_1_7_" + longPart + L".rep", true, true, 7, nullptr},
       {L"AB_1R05_SGA_1_7_" + tooLong + L".rep", true, false, 0, ""},
       {L"AB_" + tooLong + L"_SGA_1_7_X.rep", true, false, 0, ""},
+      // All parts are there, but the number is none.
+      {L"AB_1R05_SGA_1_X_FINAL.rep", true, false, 0, ""},
       {L"AB_SGA_7_FINAL.rep", false, true, 7, "FINAL"},
       {L"AB_SGA_007_A_B.rep", false, true, 7, "A_B"},
       {L"AB_SGA_FINAL.rep", false, false, 0, ""},
       {L"AB_SGA_7_FINAL.txt", false, false, 0, ""},
+      // The older form keeps to the same limits as the 4x form.
+      {L"AB_SGA_X_FINAL.rep", false, false, 0, ""},
+      {L"AB_SGA_7_.rep", false, false, 0, ""},
+      {L"AB_SGA_7_X.bak.rep", false, false, 0, ""},
+      {L"AB_SGA_-3_X.rep", false, false, 0, ""},
+      {L"AB_SGA_99999999999_X.rep", false, false, 0, ""},
+      {L"AB_SGA_7_" + longPart + L".rep", false, true, 7, nullptr},
+      {L"AB_SGA_7_" + tooLong + L".rep", false, false, 0, ""},
+      {L"AB_" + tooLong + L"_7_X.rep", false, false, 0, ""},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(Narrow(c.name));
@@ -125,6 +148,31 @@
     if (!read) continue;
     EXPECT_EQ(c.cal, old.cal);
     EXPECT_EQ(c.report ? std::string(c.report) : Narrow(longPart), Narrow(old.name));
+    // The search of the same generation finds every name that its reader takes here.
+    JString pattern = c.fourX ? OldReportPattern4x(JString(L"AB"), JString(L"1R05"), JString(L"SGA"))
+                              : OldReportPatternPre4x(JString(L"AB"), JString(L"SGA"));
+    EXPECT_TRUE(PatternFinds(pattern, name));
+  }
+}
+
+// Each of these names is taken by the reader of its own generation only. The 4x names have "SGA"
+// where the older reader wants the number, and the older names have too few parts for the 4x reader.
+TEST(ProjectRules, PlainOldNamesBelongToOneGeneration) {
+  struct Case {
+    wchar_t const *name;
+    bool fourX;
+  } const cases[] = {
+      {L"AB_1R05_SGA_1_12_INITIAL.rep", true},
+      {L"AB_1R05_SGA_1_12_FINAL_2.rep", true},
+      {L"AB_SGA_7_FINAL.rep", false},
+      {L"AB_SGA_007_A_B.rep", false},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    OldReportName old;
+    JString name(c.name);
+    EXPECT_EQ(c.fourX, ReadOldReportName4x(name, old));
+    EXPECT_EQ(!c.fourX, ReadOldReportNamePre4x(name, old));
   }
 }
 
@@ -134,11 +182,40 @@
 TEST(ProjectRules, OldReportsGoToTheReportNamesOfTheProject) {
   EXPECT_EQ("AB_1R05_SGA*.rep", Narrow(OldReportPattern4x(JString(L"AB"), JString(L"1R05"), JString(L"SGA"))));
   EXPECT_EQ("AB_SGA*.rep", Narrow(OldReportPatternPre4x(JString(L"AB"), JString(L"SGA"))));
-  OldReportName old;
-  old.cal = 12;
-  old.name = L"INITIAL";
-  // The number is padded to five digits, so 12 becomes "00012".
-  EXPECT_EQ("C:\\P\\reports\\00012_INITIAL.rep", Narrow(NewReportPath(JString(L"C:\\P"), old)));
+  struct Search {
+    wchar_t const *name;
+    bool found4x;
+    bool foundPre4x;
+  } const searches[] = {
+      {L"AB_1R05_SGA_1_12_INITIAL.rep", true, false},
+      {L"AB_1R06_SGA_1_12_INITIAL.rep", false, false}, // another outage
+      {L"AB_SGA_7_FINAL.rep", false, true},
+      {L"AB_SGA_FINAL.rep", false, true}, // found, but not readable
+      {L"AB_SGA_7_FINAL.txt", false, false},
+  };
+  for (Search const &s : searches) {
+    SCOPED_TRACE(Narrow(s.name));
+    JString name(s.name);
+    EXPECT_EQ(s.found4x, PatternFinds(OldReportPattern4x(JString(L"AB"), JString(L"1R05"), JString(L"SGA")), name));
+    EXPECT_EQ(s.foundPre4x, PatternFinds(OldReportPatternPre4x(JString(L"AB"), JString(L"SGA")), name));
+  }
+  // The number is padded to five digits, so 12 becomes "00012". A wider number is kept whole.
+  struct Target {
+    int cal;
+    wchar_t const *name;
+    char const *expected;
+  } const targets[] = {
+      {12, L"INITIAL", "C:\\P\\reports\\00012_INITIAL.rep"},
+      {0, L"INITIAL", "C:\\P\\reports\\00000_INITIAL.rep"},
+      {99999, L"FINAL", "C:\\P\\reports\\99999_FINAL.rep"},
+      {123456, L"FINAL_2", "C:\\P\\reports\\123456_FINAL_2.rep"},
+  };
+  for (Target const &t : targets) {
+    OldReportName old;
+    old.cal = t.cal;
+    old.name = t.name;
+    EXPECT_EQ(t.expected, Narrow(NewReportPath(JString(L"C:\\P"), old)));
+  }
 }
 
 TEST(ProjectRules, AnOldFolderGetsItsEndingOnce) {
@@ -150,6 +227,10 @@
       {L"C:\\old", L"C:\\old\\config\\defect_lists"},
       {L"C:\\old\\config\\defect_lists\\", L"C:\\old\\config\\defect_lists\\"},
       {L"C:\\old\\CONFIG\\DEFECT_LISTS\\", L"C:\\old\\CONFIG\\DEFECT_LISTS\\"},
+      {L"C:\\", L"C:\\config\\defect_lists"},
+      // Half of the ending does not count, nor does the ending further up in the path.
+      {L"C:\\old\\defect_lists\\", L"C:\\old\\defect_lists\\config\\defect_lists"},
+      {L"C:\\old\\config\\defect_lists\\more\\", L"C:\\old\\config\\defect_lists\\more\\config\\defect_lists"},
   };
   // The second argument is the ending looked for, the third the one appended. A folder that
   // already has it, in whatever case, comes back unchanged with its final backslash. Otherwise the
@@ -159,4 +240,8 @@
               Narrow(WithEnding(JString(c.chosen), L"config\\defect_lists\\", L"config\\defect_lists")));
   EXPECT_EQ("C:\\old\\tables\\", Narrow(WithEnding(JString(L"C:\\old\\"), L"tables\\", L"tables\\")));
   EXPECT_EQ("C:\\old\\Tables\\", Narrow(WithEnding(JString(L"C:\\old\\Tables\\"), L"tables\\", L"tables\\")));
-}
+  // Here the appended text is the ending itself, so a second call leaves the result of the first.
+  JString once = WithEnding(JString(L"C:\\old"), L"tables\\", L"tables\\");
+  EXPECT_EQ("C:\\old\\tables\\", Narrow(once));
+  EXPECT_EQ("C:\\old\\tables\\", Narrow(WithEnding(once, L"tables\\", L"tables\\")));
+}
